When a check fails while the Edit sheet tests run, the tests carry on as if nothing had happened. If the sheet never opens because there is no character, the closing checks still get a null record and can crash the test program, and the desktop's own explanation is not printed. A step that fails halfway leaves the sheet open, and a second opening of the sheet in the same test still goes ahead. Make a failed run end cleanly: sheet cancelled, closing checks skipped, desktop failures reported, no second opening. Passing tests must behave as they do now.

The cause is how QVERIFY and its relatives work: on failure they record the failure and return from the enclosing function. In RunSheet the enclosing function is usually a lambda or a helper such as Click, so the return goes back into RunSheet's own step, which continues. At present nothing there asks whether the test has already failed. A failure therefore has consequences that the first message does not explain.

The worst consequence is the call of after with pDlg->GetNPC(). The main window's record is null before the first New or Load. Suppose startPath names a file that does not load. The Edit button is then probably disabled, so Click fails its QVERIFY2 and returns, the sheet never opens, and bSheetRan stays false. Under the present lines, after still runs with a null npc, and a callback that begins with npc->GetStreetName() makes a virtual call through a null pointer. That ends the whole program, including the test functions still to come. With the new condition, bSheetRan is false, after is not called, the main window closes, and the run ends with ordinary failures.

The two checks at the end of RunSheet are also in an unhelpful order. QVERIFY(bSheetRan) comes first and returns when it fails, so QVERIFY_NO_DESKTOP_FAILURES is never reached in exactly the case where it matters. The desktop records unscripted boxes, and a load error would probably show up as one, so its text is the likely reason why no sheet opened. I check the desktop first and bSheetRan second. Both checks stay, and when both conditions hold the order makes no difference. I also give the second one a message, because the bare variable name says little.

The next case is a step that fails midway. If a sheet step stops at a failed QVERIFY before it reaches its Click on IDOK or IDCANCEL, the sheet is still open when sheetStep returns. The desktop has to clean that up itself and counts windows left open as failures, which adds a second complaint about the same fault. I press Cancel on the sheet in that case, as a person would. The guard matters: a step can also fail after it has already ended the sheet, so I press Cancel only while Handle() is non-null and IsModalEnded() is false. A step that passes but forgets to close its sheet gets no such help and is still left to the desktop to report.

After a failed step the record is not worth checking either. If a step fails before OK, the values that it typed are not written, and comparing them only repeats the failure in another form. I therefore put the call of after into a small function that returns at once when QTest::currentTestFailed() is true, and that verifies the record before handing it over. It has to be a function of its own: a QVERIFY placed directly in the main window's step would return before main->close() and leave the main window open.

I considered making RunSheet return bool, so that callers could test the result. QVERIFY expands to a plain return, so it does not compile in a function that returns a value, and RunSheet would need a second wrapper. QTest::currentTestFailed() already holds the answer for the whole test function, so RunSheet stays void and existing calls remain valid.

Two test functions do call RunSheet twice with the same FrontEnd. If the first run's sheet never opens, its inner step is still queued, and the second run would hand that step the main window, where the qobject_cast to SheetWindow fails. In the position test, a first run that fails before the sheet is moved and closed also makes the later comparison with QPoint(321, 123) meaningless. Both functions now return between the two runs once the test has failed.

For passing tests the path is the same: currentTestFailed() is false, bSheetRan is true, Cancel is not pressed by RunSheet, and after receives the same window and record. I add no test for the failure path, since it would have to fail on purpose. The existing cases should pin down that the normal path is untouched, and breaking one check by hand is a sensible way to look at the failing one.

@@ -18,9 +18,20 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// Runs what a test checks once its sheet is closed. A QVERIFY that fails in a step only returns from
+// that step, so this asks first whether the test is still sound: after a failure the record does not
+// hold what the checks expect. A function of its own, so that its QVERIFY does not keep the caller
+// from closing the main window.
+void RunAfter(TopWindow* main, const CNPC* npc, const std::function<void(TopWindow*, const CNPC*)>& after) {
+    if (!after || QTest::currentTestFailed()) return;
+    QVERIFY2(npc, "the main window has no record after the sheet");
+    after(main, npc);
+}
+
 // The main window runs; Edit (on a character loaded from startPath) or New (without one) opens the
 // sheet, whose step runs on it; then `after` sees the main window and the record; the window closes
-// without saving.
+// without saving. Once a check has failed, the sheet is cancelled and `after` is left out; a test that
+// runs a second sheet asks QTest::currentTestFailed() before it.
 void RunSheet(FrontEnd& front, const CString& startPath, const std::function<void(SheetWindow*)>& sheetStep,
               const std::function<void(TopWindow*, const CNPC*)>& after) {
     folkrin_qt::QtDesktop& desktop = front.Desktop();
@@ -32,17 +43,22 @@
             QVERIFY(sheet);
             bSheetRan = true;
             sheetStep(sheet);
+            // A step that failed midway has not reached its own OK or Cancel.
+            const bool bStillOpen = sheet->Handle() && !sheet->Handle()->IsModalEnded();
+            if (QTest::currentTestFailed() && bStillOpen) Click(sheet, IDCANCEL);
         });
         Click(main, startPath.empty() ? IDC_NEW : IDC_EDIT);
-        if (after) after(main, pDlg->GetNPC());
+        // Without a sheet there may be no record either; bSheetRan is verified at the end.
+        if (bSheetRan) RunAfter(main, pDlg->GetNPC(), after);
         desktop.QueueMessageBoxAnswer(IDNO);
         main->close();
     });
     CNPCMainDlg dlg(CPath::FromSystem(startPath), nullptr);
     pDlg = &dlg;
     dlg.DoModal();
-    QVERIFY(bSheetRan);
+    // The desktop's failures come first: they can tell why the sheet did not open.
     QVERIFY_NO_DESKTOP_FAILURES(desktop);
+    QVERIFY2(bSheetRan, "the Edit sheet did not open");
 }
 
 // The platform's control of a widget, or null.
@@ -373,6 +389,7 @@
             QCOMPARE(QString::fromStdString(npc->GetStreetName()), Q("Jinx [*]"));
             QCOMPARE(Text(main, IDC_STREETNAME), Q("Jinx [*]"));
         });
+    if (QTest::currentTestFailed()) return;
     // Escape is Cancel: nothing is written.
     RunSheet(
         front, CString(),
@@ -394,6 +411,8 @@
             Click(sheet, IDOK);
         },
         nullptr);
+    // Without a sheet moved and closed there is no place to come back to.
+    if (QTest::currentTestFailed()) return;
     QPoint again;
     RunSheet(
         front, CString(),
